Sections of a composed track currently run into each other with no sign. The last bar of a section has the same drum and arpeggio patterns as any other bar, and the bass leads to the next chord only as it does everywhere. An "AABA" form therefore sounds like one long stretch of bars. I want the drums, the bass and, where it plays, the arpeggio to lead audibly into the section that follows, including when a looping track returns to its start. A non-looping track must not lead into nothing at its end, and two-bar endings stay as they are.

The rhythm parts work bar by bar and treat nearly all bars alike. In the drums, a bar outside an ending gets eight hats and one call to `grooveBar`, and the only distinction is `light`, which is true for the first eight bars. Outside an ending, the bass picks its `hits` from the groove alone, and the arpeggio, where it plays, has the same eight-step `kPattern` over whatever chord the bar has. The eighth bar of a section is therefore built exactly like the third in these parts, and a listener has only the harmony and, where the lead plays one, the melody's cadence to tell that the section is closing.

The cause is that `Song` does not know where sections end. It stores a letter per bar in `sectionOf`, and that is not enough, because two equal sections in a row have the same letters on both sides of the boundary. In a form such as "AABA", comparing the letters of neighbouring bars finds the changes from A to B and back, but misses the one between the first two A sections. Testing `bar % 8 == 7` would work only while every earlier section is eight bars long, and an 'E' section stops after two.

The place that knows the answer is the loop in `compose` that lays out the form, so I record it there. Each bar gets a flag in `closesSection`, true when the inner index `i` is 7. An ending breaks out of that loop at `i == 1`, so it never sets the flag, and the special cases for 'E' in the bass, the arpeggio and the drums keep their present behaviour without any new condition.

Closing a section is not quite the same as leading into another. A looping track goes from its last bar back to bar 0, so a fill there is right. A track that does not loop and has no 'E' section simply stops, and a fill would then point at nothing. I put this rule into one method, `turnaround`, which requires the flag and either `style.loop` or a following bar. The three parts ask the same question, so they cannot disagree about where a boundary lies.

For the bass I replace the groove's line in such a bar with one simple shape: the root on the first beat, then three scale steps on beats 1, 2 and 3 that arrive next to the following bar's root. I considered appending a pickup at beat 3.5 instead, as Gentle and Bouncy do now. Each bass note outside an ending lasts 0.95 of a beat, however, so a stepwise pair half a beat apart would overlap low down and sound muddy. Notes on whole beats stay clear of each other.

The direction of the walk needs some care. Always approaching from below would take a walk to the tonic three steps under it, lower than the roots the bass normally plays. So a target degree below 3 is approached from above, and the others from below. For target degrees 0 to 6, the walk then stays within steps 0 to 6, which is the same octave the roots themselves occupy.

Take a major key of 60, a closing bar on degree 4 and a next bar on degree 0. Under the present March line the bass plays 43, 50, 43, 50 and then jumps to 36. Under Swing it plays 43, 47, 50, 35, which approaches 36 only with its last note. With the walk, both grooves play 43, 41, 40, 38, and the next bar starts on 36. That is a plain descent to the tonic, and it is easy to hear as the end of a section.

The arpeggio keeps the first four notes of `kPattern` and turns the last four into a descending run, from four steps above the next chord's root to one step above it. For the same pair of chords, the present steps are 4, 6, 8, 11, 8, 6, 8, 11. The new ones are 4, 6, 8, 11, 4, 3, 2, 1. The next bar's pattern starts with offset 0, so the run lands exactly on step 0. Before an ending the arpeggio falls silent, and the bass root, which is still played there, takes the landing instead.

The opening A section still has no arpeggio at all, because the check that skips it comes before the new code. I thought about letting the run sound alone at its end as a pickup, but the comment says that this section leaves room, and the drums and the bass already mark its close. I leave that decision untouched.

The drums need the largest change. A fill laid over the complete groove would put snares on top of the groove's own backbeat at beat 3, so the groove has to stop halfway through the bar. `grooveBar` currently computes absolute times in every call and has no way to stop early. I give it an `until` beat and two small local lambdas that take positions in beats and drop anything from that beat on. With `until` at 4, every hit keeps its time, its strength and its order, since no pattern has a hit later than 3.5.

The new `fillBar` then plays a kick on beat 2 and a row of snares that grows towards the downbeat. Each groove has its own rhythm: sparse eighths for Gentle, a quicker end for Bouncy and March, and triplets for Swing. The triplets need no separate swing offset, because an off-beat delayed by about a third of an eighth already falls very close to the last triplet of a beat. The hats stop at the same beat, so the roll stands alone.

In a full Bouncy bar, today's pattern has kicks at 0, 2 and 3.5 and snares of 0.2 at beats 1 and 3. A closing bar keeps the kick at 0 and the snare at 1. It then plays a kick of 0.4 at 2 and snares of 0.1, 0.13, 0.17 and 0.2 at 2.5, 3, 3.5 and 3.75. No fill has a snare louder than its groove's loudest one, so I expect little extra work for the limiter. In the first section the fill's snares are halved, which matches how a light Bouncy bar drops from 0.2 to 0.1.

The rendered tracks change, and that is the point of the request. `tracks.cpp` calls `compose` with a style and needs nothing new, as neither the signature nor `Style` changes. The percussion shares one `Rng`, so a different number of hits probably also shifts the noise in the drum sounds of later bars, although their timing and strength stay the same. The same style still gives the same result on every run, because the fill draws no random choices of its own.

A test should pin down the boundaries rather than exact samples. Rendering a looping and a non-looping style with the form "A" should show that only the looping one has the fill in its eighth bar. A form with two equal sections in a row should have a fill between them, and a form with 'E' should have one before the ending and none inside it. The length of the result should still follow from the number of bars. Any existing check of loudness or peak probably still holds, but it should be run over all the tracks, since the levels inside the closing bars do change.

@@ -22,6 +22,7 @@
     int bars;
     std::vector<int> chords;     // scale degree per bar
     std::vector<char> sectionOf; // section letter per bar
+    std::vector<bool> closesSection; // per bar: the last of an eight-bar section
 
     // MIDI note of scale step `step` (0 = tonic, 7 = octave) above the key.
     int note(int step) const {
@@ -30,6 +31,11 @@
         return style.key + 12 * oct + scale[((step % 7) + 7) % 7];
     }
     double barStart(int bar) const { return bar * 4 * beat; }
+    // Whether the bar closes a section and leads into another one; the last bar of a loop
+    // leads back to the first.
+    bool turnaround(int bar) const {
+        return closesSection[bar] && (style.loop || bar + 1 < bars);
+    }
 };
 
 // One-bar rhythms of the melody: onsets and lengths in eighth notes.
@@ -177,6 +183,15 @@
             hits = {{0, root}, {1, fifth}, {2, root}, {3, fifth}};
             break;
         }
+        if (s.turnaround(bar)) {
+            // Into a new section, three scale steps walk to its first root: down to a low
+            // one and up to a high one, so the walk stays in the octave of the roots.
+            const int target = s.chords[(bar + 1) % s.bars];
+            const int side = target < 3 ? 1 : -1;
+            hits = {{0, root}};
+            for (int b = 1; b < 4; ++b)
+                hits.emplace_back(b, s.note(target + side * (4 - b)) - 24);
+        }
         if (s.sectionOf[bar] == 'E') hits = {{0, root}};
         for (const auto& [b, n] : hits) {
             bassNote(out, s.style.palette.bass, s.barStart(bar) + b * s.beat,
@@ -211,44 +226,82 @@
     for (int bar = 0; bar < s.bars; ++bar) {
         if (s.sectionOf[bar] == 'E') continue;
         if (s.sectionOf[bar] == 'A' && (bar / 8) == 0) continue; // the first section leaves room
+        const bool run = s.turnaround(bar);
+        const int next = s.chords[(bar + 1) % s.bars];
         for (int i = 0; i < 8; ++i) {
+            int step = s.chords[bar] + kPattern[i];
+            // Into a new section, the second half runs down to the next bar's root.
+            if (run && i >= 4) step = next + 8 - i;
             arpNote(out, s.style.palette.arp,
                     s.barStart(bar) + i * eighth + (i % 2 ? swing * eighth : 0),
-                    s.note(s.chords[bar] + kPattern[i]) + 12, i % 2 ? 0.06 : 0.085);
-        }
-    }
-}
-
-// Kicks and snares of one bar starting at `b0` in the groove's pattern; a light bar is
-// softer (or, gently, has no snare).
-void grooveBar(const Kit& kit, Groove groove, double b0, double beat, bool light) {
+                    s.note(step) + 12, i % 2 ? 0.06 : 0.085);
+        }
+    }
+}
+
+constexpr double kFillBeat = 2; // the beat on which a fill takes over from the groove
+
+// Kicks and snares of one bar starting at `b0` in the groove's pattern, leaving out those
+// from beat `until` on; a light bar is softer (or, gently, has no snare).
+void grooveBar(const Kit& kit, Groove groove, double b0, double beat, bool light,
+               double until) {
+    const auto kick = [&](double at, double a) {
+        if (at < until) kit.kick(b0 + at * beat, a);
+    };
+    const auto snare = [&](double at, double a) {
+        if (at < until) kit.snare(b0 + at * beat, a);
+    };
     switch (groove) {
     case Groove::Gentle:
-        kit.kick(b0, 0.55);
-        kit.kick(b0 + 2.5 * beat, 0.35);
-        if (!light) kit.snare(b0 + 1 * beat, 0.12), kit.snare(b0 + 3 * beat, 0.16);
+        kick(0, 0.55);
+        kick(2.5, 0.35);
+        if (!light) snare(1, 0.12), snare(3, 0.16);
         break;
     case Groove::Bouncy:
-        kit.kick(b0, 0.6);
-        kit.kick(b0 + 2 * beat, 0.5);
-        kit.kick(b0 + 3.5 * beat, 0.3);
-        kit.snare(b0 + beat, light ? 0.1 : 0.2);
-        kit.snare(b0 + 3 * beat, light ? 0.1 : 0.2);
+        kick(0, 0.6);
+        kick(2, 0.5);
+        kick(3.5, 0.3);
+        snare(1, light ? 0.1 : 0.2);
+        snare(3, light ? 0.1 : 0.2);
         break;
     case Groove::Swing:
-        kit.kick(b0, 0.5);
-        kit.kick(b0 + 2 * beat, 0.4);
-        kit.snare(b0 + beat, 0.12);
-        kit.snare(b0 + 3 * beat, 0.14);
+        kick(0, 0.5);
+        kick(2, 0.4);
+        snare(1, 0.12);
+        snare(3, 0.14);
         break;
     case Groove::March:
         for (int q = 0; q < 4; ++q)
-            kit.kick(b0 + q * beat, q % 2 ? 0.3 : 0.55);
-        kit.snare(b0 + beat, 0.15);
-        kit.snare(b0 + 3 * beat, 0.15);
-        kit.snare(b0 + 3.5 * beat, 0.08);
-        break;
-    }
+            kick(q, q % 2 ? 0.3 : 0.55);
+        snare(1, 0.15);
+        snare(3, 0.15);
+        snare(3.5, 0.08);
+        break;
+    }
+}
+
+// The fill that closes a section, from beat kFillBeat of the bar starting at `b0`: a kick,
+// then snares in the groove's own rhythm that grow towards the next downbeat, but never
+// past the groove's loudest snare. In a light bar the snares are half as loud.
+void fillBar(const Kit& kit, Groove groove, double b0, double beat, bool light) {
+    std::vector<std::pair<double, double>> snares; // beat, amplitude
+    switch (groove) {
+    case Groove::Gentle:
+        snares = {{2.5, 0.07}, {3.0, 0.1}, {3.5, 0.14}};
+        break;
+    case Groove::Bouncy:
+        snares = {{2.5, 0.1}, {3.0, 0.13}, {3.5, 0.17}, {3.75, 0.2}};
+        break;
+    case Groove::Swing: // triplets, which the swung off-beats fall in with
+        snares = {{2 + 2 / 3.0, 0.07}, {3.0, 0.09}, {3 + 1 / 3.0, 0.11}, {3 + 2 / 3.0, 0.14}};
+        break;
+    case Groove::March:
+        snares = {{2.5, 0.07}, {3.0, 0.09}, {3.25, 0.1}, {3.5, 0.12}, {3.75, 0.15}};
+        break;
+    }
+    kit.kick(b0 + kFillBeat * beat, 0.4);
+    for (const auto& [at, a] : snares)
+        kit.snare(b0 + at * beat, light ? a * 0.5 : a);
 }
 
 void drums(const Song& s, Buffer& out, Groove groove, double swing) {
@@ -262,11 +315,15 @@
             continue;
         }
         const bool light = bar < 8; // the first section starts softly
-        for (int i = 0; i < 8; ++i) {
+        // A bar that leads into another section gives its second half to a fill.
+        const bool fill = s.turnaround(bar);
+        const double until = fill ? kFillBeat : 4.0;
+        for (int i = 0; i * 0.5 < until; ++i) {
             const double t = b0 + i * eighth + (i % 2 ? swing * eighth : 0);
             kit.hat(t, (i % 2 ? 0.05 : 0.08) * (light ? 0.7 : 1.0));
         }
-        grooveBar(kit, groove, b0, s.beat, light);
+        grooveBar(kit, groove, b0, s.beat, light, until);
+        if (fill) fillBar(kit, groove, b0, s.beat, light);
     }
 }
 
@@ -362,12 +419,13 @@
 } // namespace
 
 Stereo compose(const Style& style) {
-    Song s{style, 60.0 / style.bpm, 0, {}, {}};
+    Song s{style, 60.0 / style.bpm, 0, {}, {}, {}};
     for (char section : style.form) {
         for (int i = 0; i < 8; ++i) {
             const int* prog = section == 'B' ? style.progressionB : style.progressionA;
             s.chords.push_back(section == 'E' ? 0 : prog[i]);
             s.sectionOf.push_back(section);
+            s.closesSection.push_back(i == 7); // never reached by an ending
             if (section == 'E' && i == 1) break; // a two-bar ending
         }
     }
